The dialog relies on grid row n standing for record n of the slot's dataset, but filling a grid, selecting the current model and reading the pick on OK each work out that match in their own way. State the rule once and have all three places use it, so they cannot drift apart and report the wrong model. What the user sees and what callers receive must stay the same.

The match between grid rows and dataset records is currently computed three times. When loadSlot fills the grid, it keeps a separate row counter that advances together with ds.Next(). When it selects the current model, it converts the position found by Locate with ds.RecNo() - 1. In btnOkClick, the code goes the other way: it calls ds.First() and then ds.Next() as many times as current.row() says. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If one of them changed alone, OK could store the ID and Name of a neighbouring model without any error.

I want one small function that gives the grid row of the dataset's current record, and a second one that moves the dataset to the record of a given row. The second is built on the first, so the offset between RecNo, which counts from 1, and grid rows, which count from 0, is written in one place. Both need only the dataset, so they can be file-local functions next to the grid helper, and the class declaration stays as it is. The explanation of the offset moves to the first function, because that is where the subtraction will be.

Another way would be to store each candidate's ID in its grid item and look the record up with Locate on OK. I decide against it because Locate stops at the first matching record. If a list held the same ID twice with different names, picking the second row would then report the first name. Going by position keeps today's answer in that case too. Moving the counting loop unchanged into a function would also work, but the row rule would then still exist in two forms.

Take a list of three records with the IDs 11, 12 and 13, where the slot's ID is 13. Now the counter puts the names in rows 0, 1 and 2, Locate stops at RecNo 3, and row 2 is selected. On OK, First and two Next calls reach the third record, so ID becomes 13. With the shared rule, the fill takes rows 0, 1 and 2 from RecNo 1, 2 and 3, and the selection is again row 2. On OK the walk starts at row 0, moves on while the row is below 2, and stops on the same third record. For a pick in row 0, both versions call First and never call Next.

The walk must still stop at Eof, so a row beyond the last record cannot loop forever. It also has to stay inside the try block, ahead of the field reads, so an exception is handled as before. An empty list never enters the fill loop, and OK skips it before any walk. A test should pick the first, a middle and the last row and check ID and Name after OK, and include a list with a repeated ID. Callers such as the one that passes dialog->Slots to ApplyModelChange get the same values as today.

@@ -42,6 +42,21 @@
     view->verticalHeader()->setDefaultSectionSize(20);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// The grid row that stands for the dataset's current record. RecNo counts from 1 and grid rows
+// from 0, so the third record is row 2.
+int rowOfRecord(const TClientDataSet &ds)
+{
+    return ds.RecNo() - 1;
+}
+
+// The way back: makes the record that the grid row stands for the current one.
+void goToRow(TClientDataSet &ds, int row)
+{
+    ds.First();
+    while (!ds.Eof() && rowOfRecord(ds) < row)
+        ds.Next();
 }
 
 } // namespace
@@ -156,18 +171,16 @@
     ds.SetData(GolbalCtrl->QueryDataSet->Data());
     QStandardItemModel *model = m_models[size_t(slot)];
     model->setRowCount(ds.RecordCount());
-    int row = 0;
-    for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         auto *item = new QStandardItem(ds.FieldByName(QStringLiteral("M_NAME")).AsString());
-        model->setItem(row, 0, item);
+        model->setItem(rowOfRecord(ds), 0, item);
     }
     // The current model is the selected row. When it is not among the
     // candidates no row is selected, and OK keeps it unless a row is picked.
     QTableView *view = m_grids[size_t(slot)];
     view->clearSelection();
-    // RecNo counts from 1 and grid rows from 0: a match in the third record selects row 2.
     if (ds.Locate(QStringLiteral("ID"), s.ID))
-        view->selectRow(ds.RecNo() - 1);
+        view->selectRow(rowOfRecord(ds));
     return true;
 }
 
@@ -180,13 +193,8 @@
         // A slot without a list or a pick keeps the ID and Name it came with.
         if (!ds.Active() || ds.IsEmpty() || picked.isEmpty())
             continue;
-        const QModelIndex current = picked.first();
         try {
-            // Walks to the record by position: for row 2, First and two Next calls reach the third
-            // record.
-            ds.First();
-            for (int i = 0; i < current.row() && !ds.Eof(); ++i)
-                ds.Next();
+            goToRow(ds, picked.first().row());
             Slots[size_t(slot)].ID = ds.FieldByName(QStringLiteral("ID")).AsInteger();
             Slots[size_t(slot)].Name = ds.FieldByName(QStringLiteral("M_NAME")).AsString();
         } catch (const std::exception &) {
